The tests of the command-enabling rule leave part of it unpinned. Undo and redo are meant to follow the history alone, whatever a frame says of them, yet each is tried with a single frame's word, and no frame in charge ever withholds either one. Likewise, unset hooks, the wait for the first solution frame and the filter's switch should hold a command back under every combination of what the two frames say. Please cover those combinations, so that a wrong precedence cannot slip through. The comment about the last word on a command also sits above the wrong test; it belongs with the test it describes.

`OrdenHabilitada` combines two kinds of input: what the frame in charge and the data frame say of a command, and what the main window knows of itself. Each frame can offer a command, withhold it or be silent, so there are nine pairs of words for any command. The header describes an order of precedence: the frame in charge speaks first, the data frame speaks where the first is silent, and the window's state may then hold the command back. Undo and redo are the exception, because the comment above their test says that they follow the history alone.

The present undo test checks less than that comment claims. It fixes one offer for `MDeshacer`, made by the frame in charge, and one refusal for `MRehacer`, made by the data frame. It then runs the four combinations of `deshacer` and `rehacer`. The frame in charge never withholds either command, so the strongest refusal a frame can give is not tried.

A wrong rule shows the gap. Suppose undo and redo were refused whenever the frame in charge withholds them, and followed the history otherwise. With the present test, `MDeshacer` has `alMando` set to true and `MRehacer` has nothing in `alMando`, so both still follow the history and every check passes. With all nine pairs, the pair where `alMando` is false meets `puedeDeshacer` equal to true; the test expects true, the wrong rule gives false, and the test fails.

The restraints that belong to the window have the same need. The header says that unset hooks, the wait for the first solution frame and the line checks' switch on the filter hold a command back after the frames have spoken. A case that uses one pair of words only shows that the restraint works under that pair. A mistake in the order of the conditions, for instance returning early when the frame in charge offers the command, shows up only when that offer meets the restraint.

I therefore write the nine pairs out as a table, `kParejas`, with a short note and the expected outcome of each. I could compute that outcome with a nested `value_or`, which would be shorter, but that would restate the rule in the test and could repeat the same mistake. A written table is easy to read and check against the header. It stays apart from `kCasos`, because repeating nine pairs for several commands and states there would bury the individual situations that its notes describe.

The new test walks the table for `MCortar`, `MSoluciones`, `MExportar` and `MFiltro`. With the hooks set, a solution frame opened and the filter allowed, the result must be the pair's own outcome; with the hooks unset it must be false. `MSoluciones` and `MExportar` must then be off while no solution frame has been opened, and `MFiltro` must be off while `filtroPermitido` is false. For example, when both frames offer `MFiltro`, the result is true in the `abierta` state and false in the `sinFiltro` state. `MCortar` keeps the pair's outcome in that second state, which pins down that the switch does not reach it.

I keep the choice of commands narrow on purpose. The header does not list the commands that wait for the first solution frame, so I only assert the wait for `MSoluciones` and `MExportar`, which are probably the clearest of them. For `MCortar` I always use a state in which a solution frame has been opened, so the test makes no claim about whether that command waits.

The undo test keeps its two loops over the history and gains an inner one over the pairs, giving both commands the same words each time. The hooks check now covers `MRehacer` as well as `MDeshacer`. The `ofrecida` column plays no part there, since the expected value is the history's. Setting both frames' words is now needed in three tests, so a small helper, `DiAmbos`, does it on top of `Di`. `Di` already leaves a silent frame untouched, so silence still means that the command was never named.

The last point is the comment saying that an offer of one command says nothing of the others and that the last word counts. It runs straight into the comment on undo and redo, although it describes `LaUltimaPalabraSobreUnaOrdenEsLaQueCuenta`, so I place it above that test. When a sweep fails, the trace should name the pair, and in the new test also the command, because the same assertion runs for many inputs. Only the tests are concerned, and every expectation follows from the header's rule or from the comment on undo and redo.

@@ -24,6 +24,27 @@
   bool habilitada;
 };
 
+// What each pair of words from the two frames comes to, before the main
+// window's own state has its say.
+struct Pareja {
+  const char* nota;
+  Dice alMando;
+  Dice datos;
+  bool ofrecida;
+};
+
+const Pareja kParejas[] = {
+    {"both silent", kCalla, kCalla, true},
+    {"silent, withheld by the data frame", kCalla, false, false},
+    {"silent, offered by the data frame", kCalla, true, true},
+    {"withheld, the data frame silent", false, kCalla, false},
+    {"withheld by both", false, false, false},
+    {"withheld, offered by the data frame", false, true, false},
+    {"offered, the data frame silent", true, kCalla, true},
+    {"offered, withheld by the data frame", true, false, true},
+    {"offered by both", true, true, true},
+};
+
 const Caso kCasos[] = {
     {"no frame governs it", "MNuevosDatos", kCalla, kCalla, true, false, true, true},
     {"its hooks unset", "MNuevosDatos", kCalla, kCalla, false, true, true, false},
@@ -46,34 +67,64 @@
   if (dice) oferta.Fija(orden, *dice);
 }
 
+void DiAmbos(OfertasEnVigor& ofertas, const char* orden, Dice alMando, Dice datos) {
+  Di(ofertas.alMando, orden, alMando);
+  Di(ofertas.datos, orden, datos);
+}
+
 TEST(OfertasTest, CadaOrdenSeHabilitaPorLaOfertaDeLosMarcosYElEstadoDeLaVentana) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(std::string(c.orden) + ": " + c.nota);
     OfertasEnVigor ofertas;
-    Di(ofertas.alMando, c.orden, c.alMando);
-    Di(ofertas.datos, c.orden, c.datos);
+    DiAmbos(ofertas, c.orden, c.alMando, c.datos);
     const EstadoVentana ventana{.solucionesAbiertas = c.solucionesAbiertas, .filtroPermitido = c.filtroPermitido};
     EXPECT_EQ(OrdenHabilitada(c.orden, c.conGanchos, ofertas, ventana), c.habilitada);
   }
 }
 
-// A frame's offer of one command says nothing of the others, and the last
-// word on a command is the one that counts.
+// The main window holds a command back whatever the frames say of it, and
+// otherwise leaves their word as it is.
+TEST(OfertasTest, LaVentanaRetieneSeaCualSeaLaOferta) {
+  const EstadoVentana abierta{.solucionesAbiertas = true};
+  const EstadoVentana sinSoluciones{.solucionesAbiertas = false};
+  const EstadoVentana sinFiltro{.solucionesAbiertas = true, .filtroPermitido = false};
+  for (const Pareja& p : kParejas) {
+    SCOPED_TRACE(p.nota);
+    OfertasEnVigor ofertas;
+    for (const char* orden : {"MCortar", "MSoluciones", "MExportar", "MFiltro"}) {
+      SCOPED_TRACE(orden);
+      DiAmbos(ofertas, orden, p.alMando, p.datos);
+      EXPECT_EQ(OrdenHabilitada(orden, true, ofertas, abierta), p.ofrecida);
+      EXPECT_FALSE(OrdenHabilitada(orden, false, ofertas, abierta)) << "its hooks unset";
+    }
+    EXPECT_FALSE(OrdenHabilitada("MSoluciones", true, ofertas, sinSoluciones));
+    EXPECT_FALSE(OrdenHabilitada("MExportar", true, ofertas, sinSoluciones));
+    EXPECT_FALSE(OrdenHabilitada("MFiltro", true, ofertas, sinFiltro));
+    EXPECT_EQ(OrdenHabilitada("MCortar", true, ofertas, sinFiltro), p.ofrecida);
+  }
+}
+
 // Undo and redo follow the history alone, whatever a frame says of them.
 TEST(OfertasTest, DeshacerYRehacerSiguenALaHistoria) {
-  OfertasEnVigor ofertas;
-  ofertas.alMando.Fija("MDeshacer", true);
-  ofertas.datos.Fija("MRehacer", false);
   for (const bool deshacer : {false, true}) {
     for (const bool rehacer : {false, true}) {
       const EstadoVentana ventana{.puedeDeshacer = deshacer, .puedeRehacer = rehacer};
-      EXPECT_EQ(OrdenHabilitada("MDeshacer", true, ofertas, ventana), deshacer);
-      EXPECT_EQ(OrdenHabilitada("MRehacer", true, ofertas, ventana), rehacer);
-      EXPECT_FALSE(OrdenHabilitada("MDeshacer", false, ofertas, ventana)) << "its hooks unset";
+      for (const Pareja& p : kParejas) {
+        SCOPED_TRACE(p.nota);
+        OfertasEnVigor ofertas;
+        DiAmbos(ofertas, "MDeshacer", p.alMando, p.datos);
+        DiAmbos(ofertas, "MRehacer", p.alMando, p.datos);
+        EXPECT_EQ(OrdenHabilitada("MDeshacer", true, ofertas, ventana), deshacer);
+        EXPECT_EQ(OrdenHabilitada("MRehacer", true, ofertas, ventana), rehacer);
+        EXPECT_FALSE(OrdenHabilitada("MDeshacer", false, ofertas, ventana)) << "its hooks unset";
+        EXPECT_FALSE(OrdenHabilitada("MRehacer", false, ofertas, ventana)) << "its hooks unset";
+      }
     }
   }
 }
 
+// A frame's offer of one command says nothing of the others, and the last
+// word on a command is the one that counts.
 TEST(OfertasTest, LaUltimaPalabraSobreUnaOrdenEsLaQueCuenta) {
   OfertaOrdenes oferta;
   EXPECT_EQ(oferta.De("MCortar"), kCalla);
